When the serial port opens a device by a path it was handed, its events still carry whatever port number was stored last. A log line or window row can then name COM3 for a device that COM3 does not lead to, and a technician goes to the wrong adapter.

Events about a device opened by path should name a list entry only if that entry leads to the same device, including when the path is a link to it. Otherwise they should carry 0, the value for no selected entry. Opening by port number and the value of PortNumber() stay as they are.

Open picks the device from two sources. If m_pathOverride is empty, the path comes from ResolvePortPath(m_portNumber); otherwise the override is used as it stands. The number for the events ignores that choice. m_events.m_portNumber is set to m_portNumber in both cases, and after a successful open m_sessionPortNumber takes the same value. With an override in force, the events therefore pair a path with a number that had no part in choosing it.

This matters because the events are what people read. PortEvents.h describes m_portNumber as COMn of the list, with 0 when none is selected, and it gives "opened COM1 (/dev/ttyUSB0) at 4800 bit/s" as an example log line. The command-line code hands a path to SetDevicePath, so opening by path is a normal way to use the port. Whether a nonzero number is also stored at that moment depends on the caller, and nothing in Open guards against it.

Take port number 3 and the override /dev/ttyACM5, on a machine where COM3 resolves to /dev/ttyUSB2. Today the Opened event carries 3 and /dev/ttyACM5, so a line in the documented format says COM3 for an adapter that is not COM3. Under the new rule the event carries 0 and the same path. Now take number 1, with COM1 resolving to /dev/ttyUSB0, and an override that is a link under /dev/serial/by-id ending at /dev/ttyUSB0. That event carries 1 today and should go on carrying 1, because the entry and the link are the same device.

The simplest fix would be to report 0 whenever an override is set. I decide against it because it would discard a correct number when a caller passes both a list entry and the path that entry leads to. Comparing the two strings alone would handle that case but miss links, and stable link names are a common way to refer to USB adapters. So I compare the paths after following links. I use std::filesystem::canonical for this and not std::filesystem::equivalent, because the standard library may refuse equivalent for character devices, which is exactly what serial ports are.

Following links can fail, for instance when the device is absent or when a Windows device name is not an ordinary file path. The overload with std::error_code reports this without throwing, and the comparison then falls back to the path as it was written. Two identical spellings therefore still match when neither can be followed. Port number 0 needs no special branch: ResolvePortPath returns "" for it, which does not match a nonempty override, and the result is 0 either way.

The number has to be worked out before m_backend->Open, because the backend reports a failed open from inside that call and CEventStamp adds the number there. The same value then goes into m_sessionPortNumber, so the Opened event and later events of the session agree with each other. The Closed event for a replaced device is emitted before that assignment, so it keeps the number of the old session. Working the number out once per Open also keeps it steady if links or devices change while the port is in use.

One consequence is worth accepting knowingly. An entry can lead elsewhere once its adapter is unplugged, since ResolvePortPath falls back to other device names. A failed open by path may then carry 0 although the entry matched while the adapter was present. That is accurate for the moment of the attempt, and the path in the event still identifies the device that was asked for. m_portNumber itself is not touched, so PortNumber() returns what SetParams stored.

Tests should pin down the number in the Opened event for a path unrelated to the entry, for the entry's own path and for a link to it, and the number in OpenFailed for an unrelated path that does not exist. A replacement should also show the old number in Closed and the new one in Opened. It still has to be checked how PortEventText words an event with number 0; it probably copes already, because 0 is a documented value of that field.

@@ -3,7 +3,38 @@
 #include "PortPath.h"
 #include "SerialPortBackend.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Where `path` ends once its links are followed, so that a name under
+// /dev/serial/by-id compares equal to the device it stands for. A path that
+// cannot be followed (no such device, a Windows device name) stays as it is.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target;
+}
+
+// The list entry that events name for the device being opened: `portNumber`
+// when the entry itself is opened, or when the path given in its place leads to
+// the same device. Otherwise 0, as when no entry is selected: COMn beside the
+// path of another device would send the reader to the wrong adapter.
+std::uint8_t ListEntryForEvents(std::uint8_t portNumber, const std::string& pathOverride) {
+    if (pathOverride.empty()) {
+        return portNumber;
+    }
+    const std::string entryPath = ResolvePortPath(portNumber);
+    const bool sameDevice = FollowLinks(pathOverride) == FollowLinks(entryPath);
+    return sameDevice ? portNumber : std::uint8_t{0};
+}
+
+}  // namespace
 
 // Built during static initialisation, before the program installs its event
 // sink: an event the port has before that goes nowhere.
@@ -35,14 +66,17 @@
     m_devicePath = m_pathOverride.empty() ? ResolvePortPath(m_portNumber) : m_pathOverride;
     const CLineSettings line{m_byteSize, m_parity, m_stopBits, m_baud};
     const bool wasOpen = m_backend->IsOpen();
-    m_events.m_portNumber = m_portNumber;
+    // Settled before the backend opens: it tells a failure from inside Open.
+    // PortNumber() goes on giving the number SetParams stored.
+    const std::uint8_t listEntry = ListEntryForEvents(m_portNumber, m_pathOverride);
+    m_events.m_portNumber = listEntry;
     const bool opened = m_backend->Open(m_devicePath, line);
     if (opened) {
         ++m_openSession;
         if (wasOpen) {
             Emit(PortEventKind::Closed, m_sessionPortNumber, m_sessionPath);  // the device it replaced
         }
-        m_sessionPortNumber = m_portNumber;
+        m_sessionPortNumber = listEntry;
         m_sessionPath = m_devicePath;
         Emit(PortEventKind::Opened, m_sessionPortNumber, m_sessionPath);
     }
@@ -153,6 +187,8 @@
         return;
     }
     CPortEvent stamped = event;
+    // 0 for a device opened by a path that the list entry does not lead to; the
+    // event's own path then says which device it is about.
     stamped.m_portNumber = m_portNumber;
     sink->OnPortEvent(stamped);
 }
